The code behind the live memory values next to the advanced menu items decides in several unconnected places where a reading comes from. The probe and the text routine each work out which SMN base belongs to channel A and which to channel B, and a comment asks that they agree. Two rows hold a marker instead of a shift, and their real shifts are chosen by key elsewhere. Please have this location knowledge stated once and used by both paths, so that supporting another CPU kind cannot make them disagree. Existing texts and answers must stay the same.

The central problem is that one fact is written twice. In IsLiveValueItem, the variable bFirst is true for CPU kinds 2 and 5 and picks which entry of gChannelPresent receives the probe of 0x50200. In GetLiveValueText, aHigh is computed from the same two kinds and picks between 0x150000 and 0x50000. The two expressions are identical, and the only thing that ties them together is a comment saying that the mapping must be the same.

If the two ever differ, the failure is quiet. Suppose a new kind is handled in the probe but gets the wrong base in the text routine. The flag for channel A would then describe one controller while the number came from the other. On a board with both channels populated, this would probably look like plausible timings under the wrong channel, which is hard to notice. I want that mistake to be impossible to write.

The CPU kind is also dispatched twice. Both functions call GetCpuKind, test for 1, and then test the range 2 to 5. Within those branches, each function also decides for itself which reading tables apply to the key. IsLiveValueItem asks whether kFirstGeneration or kFirstGenerationIndexed has a row, and FirstGenerationText repeats the same search in order to read it. A table known to only one of these would give an item that is announced but has no text, or the reverse.

The third scattered piece is the shift. The rows for keys 2050 and 2230 carry 0xFFFFFFFF, and RowValue recognises that as kSpecialShift and chooses 16 for key 2050 and 8 for the other one. Both are ordinary constant shifts that fit the column, so the marker gains nothing. It also makes the function dangerous to reuse: any third row given the marker would silently get a shift of 8.

I start with the data. The row for 2050 gets the shift 0x10 and the row for 2230 gets 0x8, so RowValue becomes a single shift and mask for any row. For key 2050, a register of 0x00240000 gives 0x24, or 36, through the key test today, and it gives the same 36 from the row's own shift. For key 2230, a register of 0x1200 gives 0x12, or 18, both ways. With the marker gone, no value in these rows has to be caught before shifting.

For the channels, I describe each CPU kind as a CONTROLLER_LAYOUT with the kind, whether it uses SMN, and an SMN base for channel A and channel B. Kinds 2 and 5 have 0x150000 for A and 0x50000 for B, while kinds 3 and 4 have them the other way round. Kind 1 has zeros, because it selects the channel through kChannelSelect. Spelling out five rows is slightly longer than a condition, but a reader can check each kind without evaluating a comparison of two booleans.

A smaller fix would be one helper that returns the base for a kind and a channel. That would settle the mapping, but both callers would still have to know that kind 1 is different and that 2 to 5 are the SMN kinds. The layout answers that question as well. CurrentLayout turns the result of GetCpuKind into a row, or null for a kind without one, and neither public function looks at the number afterwards.

I also considered putting function pointers for probing and reading into each layout. With three ways of reaching a register, that seems heavier than the problem deserves. A MEMORY_READING, which is the row together with its MEMORY_ACCESS, is enough: FindReading chooses the table, and ReadMemoryData switches on the access. The order of the search for kind 1 stays as it is, with the directly mapped table first and the indexed one second.

The probe moves into ProbeChannel, which takes the layout and the channel. For SMN kinds it tests the low seven bits at the channel's base plus 0x200, and for kind 1 it keeps the test of the two registers at kControllerBase + 0x40 and + 0x48 with the channel selected. One detail does change: kinds 2 and 5 now read 0x150200 before 0x50200, because the loop goes by channel. ReadSmn puts the index register back after each read, so the order should not matter to the result.

An example shows the mapping end to end. On kind 3, key 2046 with type 0 takes the base 0x50000 today, since the comparison of type == 0 with aHigh is false, and reads 0x50208. A register value of 0x1600 there is shown as 22. With the layout, SmnBase[0] for kind 3 is 0x50000, so the address and the text are identical. On kind 2, the same request goes to 0x150208 both ways, and the presence flag comes from 0x150200 in the same range.

The timeout of the indexed registers needs care. Today FirstGenerationText leaves the buffer empty when ReadIndexed reports FALSE, so that a failed read is not mistaken for a code of 0. ReadMemoryData therefore returns a BOOLEAN, which is always TRUE for the window and SMN reads, and MemoryText returns without formatting when it is FALSE. The ready flag still leaves the lambda by reference, because WithChannel passes back only one number.

Two presentation rules stay where the text is made. Key 2106 is still shown one higher than its field, so a field of 0 reads as 1, and the indexed readings still go through ImpedanceLabel. They concern how a value is displayed and not where it is found, so I leave them out of the layout. The increment now sits in a path shared with the SMN kinds, which is harmless as long as their table has no key 2106; I have to confirm that when I write it.

The behaviour for an unrecognised kind has to survive too. At present neither branch runs, so the channel flags keep their values, only a voltage key can match, and the text routine leaves an empty string for a memory type. A null layout gives exactly that. I no longer clear both flags before probing a known kind, because the loop assigns each of them from its own probe. The range test on type stays ahead of everything that indexes by channel.

The existing tests call both functions with memory and voltage keys, and they should pass without change. The case most worth pinning down is the agreement of the two paths: for each kind from 2 to 5, make only one SMN range answer at 0x200 and check that a text appears for the matching channel and that the other stays empty. I would also check keys 2050 and 2230 on kind 1 with the values above, and an index/data pair that never gets ready, which must give an empty string.

@@ -25,9 +25,6 @@
   UINT32 Shift;
 };
 static_assert(sizeof(MEMORY_READING_ROW) == 16, "reading row layout");
-// Marks a row whose shift RowValue picks by key. It must be caught before shifting, since a 32-bit
-// value can't be shifted that far.
-constexpr UINT32 kSpecialShift = 0xFFFFFFFF;
 
 // First generation: window offsets of device 0x18 function 2.
 const MEMORY_READING_ROW kFirstGeneration[] = {
@@ -37,7 +34,7 @@
     {2044, 0, 0xC20A8, 0xF, 0x18},
     {2046, 0, 0xC20AC, 0x1F, 0x0},
     {2048, 0, 0xC20B0, 0x3F, 0x8},
-    {2050, 0, 0xC20B4, 0x3F, 0xFFFFFFFF},
+    {2050, 0, 0xC20B4, 0x3F, 0x10},
     {2052, 0, 0xC20B8, 0xF, 0x18},
     {2054, 0, 0xC20BC, 0x1F, 0x0},
     {2056, 0, 0xC20C0, 0x3F, 0x8},
@@ -67,7 +64,7 @@
     {2104, 0, 0xC2120, 0x3F, 0x8},
     {2106, 0, 0xC2124, 0xFF, 0x10},
     {2220, 0, 0xC2128, 0xF, 0x18},
-    {2230, 0, 0xC212C, 0x1F, 0xFFFFFFFF},
+    {2230, 0, 0xC212C, 0x1F, 0x8},
     {2234, 0, 0xC22A0, 0x3F, 0x8},
 };
 // First generation, reached through the index/data pair of device 0x18
@@ -157,6 +154,29 @@
 constexpr UINTN kSmnIndex = PCI_EXPRESS_ADDRESS(0, 0, 0, 0xB8);
 constexpr UINTN kSmnData = PCI_EXPRESS_ADDRESS(0, 0, 0, 0xBC);
 
+// How the register of a memory reading is reached.
+enum class MEMORY_ACCESS : UINT8 {
+  Window,   // PCI Express window offset, with the channel selected
+  Indexed,  // index/data pair, with the channel selected
+  Smn,      // offset added to the channel's SMN base
+};
+
+// Where a CPU kind has its memory channels. The probe and the readings both
+// take the bases from here, so they can't disagree about A and B.
+struct CONTROLLER_LAYOUT {
+  UINT8 CpuKind;
+  BOOLEAN UsesSmn;
+  // Channel A, then B; zeros for a kind that selects the channel through kChannelSelect.
+  UINT32 SmnBase[2];
+};
+const CONTROLLER_LAYOUT kControllerLayouts[] = {
+    {1, FALSE, {0, 0}},
+    {2, TRUE, {0x150000, 0x50000}},
+    {3, TRUE, {0x50000, 0x150000}},
+    {4, TRUE, {0x50000, 0x150000}},
+    {5, TRUE, {0x150000, 0x50000}},
+};
+
 // Index 0 is channel A and 1 is channel B. IsLiveValueItem fills this and GetLiveValueText reads
 // it, so the first must run before memory texts are asked for.
 BOOLEAN gChannelPresent[2];
@@ -169,6 +189,29 @@
     if (row.Key == key) return &row;
   }
   return nullptr;
+}
+
+// The layout of this processor's CPU kind; null when the kind is absent or has no layout.
+const CONTROLLER_LAYOUT *CurrentLayout() {
+  UINT8 cpuKind = 0;
+  (void)GetCpuKind(&cpuKind, nullptr);
+  for (const CONTROLLER_LAYOUT &layout : kControllerLayouts) {
+    if (layout.CpuKind == cpuKind) return &layout;
+  }
+  return nullptr;
+}
+
+// A key's row and the way to its register; Row is null for a key without a memory reading.
+struct MEMORY_READING {
+  const MEMORY_READING_ROW *Row;
+  MEMORY_ACCESS Access;
+};
+
+// Tries the directly mapped registers of the first generation before the indexed ones.
+MEMORY_READING FindReading(const CONTROLLER_LAYOUT &layout, UINT16 key) {
+  if (layout.UsesSmn) return {FindRow(kLaterGeneration, key), MEMORY_ACCESS::Smn};
+  if (const MEMORY_READING_ROW *row = FindRow(kFirstGeneration, key)) return {row, MEMORY_ACCESS::Window};
+  return {FindRow(kFirstGenerationIndexed, key), MEMORY_ACCESS::Indexed};
 }
 
 const VOLTAGE_READING_ROW *FindVoltageRow(UINT16 key) {
@@ -205,12 +248,19 @@
   return value;
 }
 
+// Whether channel A (0) or B (1) answers as populated.
+BOOLEAN ProbeChannel(const CONTROLLER_LAYOUT &layout, UINTN channel) {
+  if (layout.UsesSmn) return (ReadSmn(layout.SmnBase[channel] + 0x200) & 0x7F) != 0;
+  return WithChannel(channel, [] {
+    // A channel counts as present when either of these two registers is nonzero while that
+    // channel is selected.
+    return PciExpressRead32(kControllerBase + 0x40) != 0 || PciExpressRead32(kControllerBase + 0x48) != 0 ? 1u : 0u;
+  }) != 0;
+}
+
 UINT32 RowValue(const MEMORY_READING_ROW &row, UINT32 data) {
   // For key 2042, shift 0x10 and mask 0xFF turn a register of 0x00240000 into 0x24, shown as 36.
-  if (row.Shift != kSpecialShift) return (data >> row.Shift) & row.Mask;
-  // Key 2050 takes its field from bit 16 and the other special row, 2230, from bit 8: with mask
-  // 0x1F, 0x1200 gives 0x12, or 18.
-  return ((row.Key == 2050 ? data >> 16 : data >> 8)) & row.Mask;
+  return (data >> row.Shift) & row.Mask;
 }
 
 // The indexed register's data; FALSE when the pair never reports ready.
@@ -258,27 +308,47 @@
   return u"xxxxx";
 }
 
-// Tries the directly mapped registers first and the indexed ones second. A key in neither table
-// leaves the caller's zeroed buffer as an empty string.
-VOID FirstGenerationText(UINT16 key, UINTN channel, CHAR16 *text) {
-  if (const MEMORY_READING_ROW *row = FindRow(kFirstGeneration, key)) {
-    UINT32 value = WithChannel(channel, [row] { return PciExpressRead32(row->Register); });
-    // Key 2106 is shown one higher than its field, so a field of 0 reads as 1.
-    value = RowValue(*row, value) + (key == 2106 ? 1 : 0);
-    FormatUnicodeString(text, SYSTEM_INFO_TEXT_CHARS, u"%5d", static_cast<UINT64>(value));
-  } else if (const MEMORY_READING_ROW *indexed = FindRow(kFirstGenerationIndexed, key)) {
-    UINT32 data = 0;
-    // WithChannel hands back just one number, so the ready flag and the data leave the lambda by
-    // reference and its own result is dropped.
-    BOOLEAN ready = FALSE;
-    (void)WithChannel(channel, [&] {
-      ready = ReadIndexed(indexed->Register, &data);
-      return 0u;
-    });
-    // If the pair timed out the text stays empty, which keeps a failed read apart from a real code
-    // of 0.
-    if (ready) FormatUnicodeString(text, SYSTEM_INFO_TEXT_CHARS, u"%s", ImpedanceLabel(key, RowValue(*indexed, data)));
-  }
+// The register of a reading whose Row is not null, for channel A (0) or B (1). FALSE when the
+// index/data pair never reports ready; the other two ways always answer.
+BOOLEAN ReadMemoryData(const CONTROLLER_LAYOUT &layout, const MEMORY_READING &reading, UINTN channel, UINT32 *data) {
+  UINT32 reg = reading.Row->Register;
+  BOOLEAN ready = TRUE;
+  switch (reading.Access) {
+    case MEMORY_ACCESS::Window:
+      *data = WithChannel(channel, [reg] { return PciExpressRead32(reg); });
+      break;
+    case MEMORY_ACCESS::Indexed:
+      // WithChannel hands back just one number, so the ready flag leaves the lambda by reference
+      // and its own result is dropped.
+      (void)WithChannel(channel, [&] {
+        ready = ReadIndexed(reg, data);
+        return 0u;
+      });
+      break;
+    case MEMORY_ACCESS::Smn:
+      *data = ReadSmn(layout.SmnBase[channel] + reg);
+      break;
+  }
+  return ready;
+}
+
+// An unknown CPU kind or key leaves the caller's zeroed buffer as an empty string. So does a
+// timeout of the index/data pair, which keeps a failed read apart from a real code of 0.
+VOID MemoryText(UINT16 key, UINTN channel, CHAR16 *text) {
+  const CONTROLLER_LAYOUT *layout = CurrentLayout();
+  if (layout == nullptr) return;
+  MEMORY_READING reading = FindReading(*layout, key);
+  UINT32 data = 0;
+  if (reading.Row == nullptr || !ReadMemoryData(*layout, reading, channel, &data)) return;
+  UINT32 value = RowValue(*reading.Row, data);
+  if (reading.Access == MEMORY_ACCESS::Indexed) {
+    FormatUnicodeString(text, SYSTEM_INFO_TEXT_CHARS, u"%s", ImpedanceLabel(key, value));
+    return;
+  }
+  // Key 2106, which only the first generation has, is shown one higher than its field, so a field
+  // of 0 reads as 1.
+  if (key == 2106) value++;
+  FormatUnicodeString(text, SYSTEM_INFO_TEXT_CHARS, u"%5d", static_cast<UINT64>(value));
 }
 
 // An unknown key, a missing source and a failed read all end as 0 millivolts and show "0.000V".
@@ -316,31 +386,14 @@
 // when the key turns out to be a voltage or nothing. The kind is 1 for a memory item and 255 for a
 // voltage; on FALSE *kind is not written.
 BOOLEAN IsLiveValueItem(UINT16 key, UINT8 *kind) {
-  // Starts as 0, which neither branch below accepts; with such a kind the channel flags stay as
-  // they are and only voltage keys can match.
-  UINT8 cpuKind = 0;
-  (void)GetCpuKind(&cpuKind, nullptr);
+  // Without a layout the channel flags stay as they are and only voltage keys can match.
+  const CONTROLLER_LAYOUT *layout = CurrentLayout();
   BOOLEAN memory = FALSE;
-  if (cpuKind == 1) {
-    gChannelPresent[0] = gChannelPresent[1] = FALSE;
+  if (layout != nullptr) {
     for (UINTN channel = 0; channel < 2; channel++) {
-      gChannelPresent[channel] = WithChannel(channel, [] {
-        // A channel counts as present when either of these two registers is nonzero while that
-        // channel is selected.
-        return PciExpressRead32(kControllerBase + 0x40) != 0 || PciExpressRead32(kControllerBase + 0x48) != 0 ? 1u : 0u;
-      }) != 0;
+      gChannelPresent[channel] = ProbeChannel(*layout, channel);
     }
-    memory = FindRow(kFirstGeneration, key) != nullptr || FindRow(kFirstGenerationIndexed, key) != nullptr;
-  } else if (cpuKind >= 2 && cpuKind <= 5) {
-    // Kinds 2 and 5 have channel B at 0x50000, kinds 3 and 4 channel A.
-    BOOLEAN bFirst = cpuKind == 2 || cpuKind == 5;
-    gChannelPresent[0] = gChannelPresent[1] = FALSE;
-    // The base at 0x50000 belongs to B for kinds 2 and 5 and to A for 3 and 4. On kind 3 this line
-    // therefore sets entry 0 and the next sets entry 1. GetLiveValueText must use the same
-    // mapping.
-    gChannelPresent[bFirst ? 1 : 0] = (ReadSmn(0x50200) & 0x7F) != 0;
-    gChannelPresent[bFirst ? 0 : 1] = (ReadSmn(0x150200) & 0x7F) != 0;
-    memory = FindRow(kLaterGeneration, key) != nullptr;
+    memory = FindReading(*layout, key).Row != nullptr;
   }
   // The memory tables win if a key is in both kinds of table. 255 is also the type
   // GetLiveValueText takes for a voltage.
@@ -369,18 +422,6 @@
   }
   // The range test comes first because the type is then used as an index into the two flags.
   if (type > 1 || !gChannelPresent[type]) return;
-  UINT8 cpuKind = 0;
-  (void)GetCpuKind(&cpuKind, nullptr);
-  if (cpuKind == 1) {
-    FirstGenerationText(key, type, out);
-  } else if (cpuKind >= 2 && cpuKind <= 5) {
-    const MEMORY_READING_ROW *row = FindRow(kLaterGeneration, key);
-    if (row == nullptr) return;
-    BOOLEAN aHigh = cpuKind == 2 || cpuKind == 5;
-    // The same mapping as the probe's: on kind 2 channel A gets 0x150000, on kind 3 it gets
-    // 0x50000. For key 2046 on kind 3, channel A is read at 0x50208, and 0x1600 there shows as 22.
-    UINT32 base = (type == 0) == aHigh ? 0x150000 : 0x50000;
-    UINT32 value = RowValue(*row, ReadSmn(base + row->Register));
-    FormatUnicodeString(out, SYSTEM_INFO_TEXT_CHARS, u"%5d", static_cast<UINT64>(value));
-  }
-}
+  // For key 2046 on kind 3, channel A is read at 0x50208, and 0x1600 there shows as 22.
+  MemoryText(key, type, out);
+}
